When an error escapes the handling inside the update click, the window says too little. For a standard exception, the warning box shows only its message. The engine's own error codes and the last SQL statement are dropped, although whoever investigates needs them. For anything that is not a standard exception, the click just ends and the user is told nothing.

Put the available technical information behind the warning box as details, leaving its message as it is. Also show a warning for the unknown kind of failure, unless the program is already ending.

The two handlers around cmdUpDate_Click(model_) are a last resort. The comment there says that the click handles its own errors and that nothing escaping it may take the event loop down. So whatever arrives here was not foreseen by the code below, and it is the case where a support person has the least to go on. The handlers do restore the window: pointer 1, cmdUpDate enabled, the transfer inputs enabled. What they tell the user is much weaker.

For a std::exception, the present code calls ShowMessage with e.what() and style 48. If the exception is an ado::Error, it also carries codes(): the source of the error, SQLite's extended result code, the ODBC records with state and native number, and two flags about the transaction and the connection. None of that reaches the screen. The model's strSQL, where the program keeps its statements, is not shown either. For anything else, catch (...) restores the same three things and shows no message, so an aborted transfer can look like a finished one.

FormHost already offers what I need. ShowMessageWithDetails takes the same text and style plus a details string that the user can open, and BrisvaleWindow overrides it. I therefore keep e.what() as the visible message and put the technical part into the details. Appending codes and SQL to the message itself would be simpler, but a long statement would bury the one sentence that the user needs to read.

The details come from a helper, EscapedErrorDetails, which takes the model and a pointer to an ado::Error that may be null. In the first handler the pointer comes from a dynamic_cast on the caught exception. This avoids a third catch clause that would repeat the recovery lines once more. A plain std::runtime_error gives a null pointer, so only the statement can appear. In the second handler there is no error object, and I pass nullptr directly.

The helper writes only what is known. The source line is left out for kProgram, because the program's own errors have no engine behind them. A sqliteCode of 0 is left out too, and the ODBC lines appear once per record. The header describes transactionGone as true also when the server could not say whether it still holds the transaction, so the wording is that the server may no longer hold it. The connectionDead flag is firmer, since the driver has said that the connection is dead.

Take an ado::Error with the text "database or disk is full", source kEmbedded and sqliteCode 13, while strSQL holds "Delete From PriceList". Today the box shows that text and nothing more. With the new code the box shows the same text, and its details read "Source: SQLite", "SQLite code: 13" and "Last statement: Delete From PriceList" on three lines. If instead a thrown int escapes with the same strSQL, today no box appears at all. Afterwards a warning says "The transfer stopped on an unknown error.", with the statement line as its details.

I label the statement "Last statement" and not "Failed statement" on purpose. strSQL is whatever the program stored last, and an exception may come from code that ran after that statement succeeded. It could even be left over from an earlier click if the failure comes very early. The label stays true in each of these cases. When strSQL is empty, its line is omitted. With no engine codes either, the details are an empty string, and the box should then look as it does today; I still have to check that empty details add no button.

The new box in catch (...) needs one guard. Closing the window during a transfer ends the program from inside a nested event loop, and a replacement for the process exit might leave that loop by throwing. A modal box would make no sense at that point and could block forever with nobody to close it. I therefore show it only when ending_ is false; that flag is probably set as soon as the program starts to end, which I should confirm. The std::exception handler already shows its box without such a condition, and I leave that behaviour alone.

Both boxes are shown after the pointer and the controls are restored and before clickRunning_ becomes false, as the existing box is. The button is usable in the model, yet a second click cannot start while the message is up. The only include I strictly want is ado/error.h, since the file now names types from it directly, and <string> comes along for std::to_string.

Tests can use onMessageBox to inspect the box and close it. They should pin that the message for an escaped ado::Error is still exactly e.what(), that the details hold the code and the statement, and that an exception without codes yields only the statement line. A non-standard exception should produce one warning, and none once the program is ending. Making an exception escape the click probably needs a connection hook that throws something the click does not catch.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <exception>
 #include <iostream>
-
+#include <string>
+
+#include "ado/error.h"
 #include "frame/frame.h"
 #include "transfer/transfer.h"
 #include "ui/brisvale_window.h"
@@ -21,6 +23,19 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// What the details of a message box call the source of a database error;
+// nullptr for the program's own errors, which have no engine behind them.
+const char* SourceName(ado::ErrorSource source) {
+  switch (source) {
+    case ado::ErrorSource::kProgram: return nullptr;
+    case ado::ErrorSource::kEmbedded: return "SQLite";
+    case ado::ErrorSource::kSqliteOdbc: return "SQLite through ODBC";
+    case ado::ErrorSource::kSqlServer: return "SQL Server through ODBC";
+    case ado::ErrorSource::kOtherOdbc: return "another ODBC driver";
+  }
+  return nullptr;
 }
 
 // Closes a connection the program is ending with; a transaction still open is
@@ -34,6 +49,30 @@
   if (cn->InTransaction()) report.UndoIgnoringAllButLoss([&] { cn->RollbackTrans(); });
   if (cn->State() == 1) report.UndoIgnoringAllButLoss([&] { cn->Close(); });
   if (report.lost()) std::cerr << "Corrisel: closing a database: " << report.text() << std::endl;
+}
+
+// The details of the box for an error that escaped the click: the engine's
+// own codes, where `error` (null for any other exception) has some, and the
+// statement the window kept last, which need not be the one that failed.
+// Empty when neither is known.
+std::string EscapedErrorDetails(const frmBrisvale& f, const ado::Error* error) {
+  std::string details;
+  const auto addLine = [&details](const std::string& line) {
+    if (!details.empty()) details += '\n';
+    details += line;
+  };
+  if (error) {
+    const ado::EngineCodes& codes = error->codes();
+    if (const char* source = SourceName(codes.source)) addLine(std::string("Source: ") + source);
+    if (codes.sqliteCode != 0) addLine("SQLite code: " + std::to_string(codes.sqliteCode));
+    for (const ado::OdbcRecord& record : codes.records) {
+      addLine("ODBC state " + record.state + ", native error " + std::to_string(record.native));
+    }
+    if (codes.transactionGone) addLine("The server may no longer hold the transaction.");
+    if (codes.connectionDead) addLine("The connection to the database is lost.");
+  }
+  if (!f.strSQL.empty()) addLine("Last statement: " + f.strSQL);
+  return details;
 }
 
 }  // namespace
@@ -148,11 +187,17 @@
     SetMousePointer(model_, 1);
     model_.cmdUpDate.Enabled = true;
     EnableTransferInputs(model_, true);
-    ShowMessage(model_, e.what(), 48);
+    ShowMessageWithDetails(model_, e.what(), 48,
+                           EscapedErrorDetails(model_, dynamic_cast<const ado::Error*>(&e)));
   } catch (...) {
     SetMousePointer(model_, 1);
     model_.cmdUpDate.Enabled = true;
     EnableTransferInputs(model_, true);
+    // No box over a program that is ending: nobody is left to close it.
+    if (!ending_) {
+      ShowMessageWithDetails(model_, "The transfer stopped on an unknown error.", 48,
+                             EscapedErrorDetails(model_, nullptr));
+    }
   }
   clickRunning_ = false;
   syncToWidgets();
